DrawText should honour DT_TABSTOP. Today the tab distance is fixed at eight average characters, and the count that a caller puts in bits 8 to 15 of the format is read as ordinary flags. A count of 4, for example, turns the call into a DT_CALCRECT measurement that draws nothing. With DT_TABSTOP set, that byte should be the number of average characters between tab stops, and zero should mean the usual eight. The flags sharing those bits, DT_NOCLIP to DT_END_ELLIPSIS, then cannot be combined with DT_TABSTOP. Formats without DT_TABSTOP must behave as before.

DrawText sets `o.tab_width` to `8 * std::max(1, m.ave_char_width)` whatever the format says, so a caller has no way to ask for narrower or wider columns. The flag for that purpose, DT_TABSTOP, is already declared among the DrawText formats with the value 0x80. On the platform it means that bits 8 to 15 of the format carry a count of average characters.

The missing option is more than a request that goes unheard, because the count shares its bits with real flags. The function derives `measuring` from DT_CALCRECT (0x400) and adds `m.external_leading` to the line height for DT_EXTERNALLEADING (0x200), and it tests both directly on the format it was given. A legitimate tab count can therefore switch on behaviour that the caller never asked for.

Take DT_EXPANDTABS | DT_TABSTOP | (4 << 8), which is 0x4C0, with a font whose average width is 6. Under the present lines `measuring` is true, since 0x400 is set, and the tab width is 48 instead of 24. The call therefore counts as a measurement rather than a drawing. With a count of 3 the format is 0x3C0, so `measuring` stays false, but `line_height` gains the external leading because 0x200 is set. Under the new lines both formats are reduced to 0x40 before those tests, and the tab widths become 24 and 18.

I want the count taken out of the format once, ahead of the first flag test, instead of teaching each test to ask about DT_TABSTOP first. `take_tab_count` receives the format by reference, returns the count and clears both DT_TABSTOP and the byte. Since `format` is a by-value parameter of DrawText, changing it has no effect on the caller, and the code below keeps its tests as they are. Passing only a different `tab_width` would be smaller, but a count of 4 would still end up as a measurement, so that alone does not solve the problem.

The price is that DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX and the other flags up to DT_END_ELLIPSIS cannot accompany DT_TABSTOP. The bits are ambiguous, and no reading serves both meanings; the platform has the same restriction. A format of DT_TABSTOP | DT_CALCRECT, which measures today, now means a count of 4 and draws. DrawText callers that combine DT_TABSTOP with one of these flags still have to be checked. One helper in the program forwards a format it is given, so the check should include whatever reaches it. The static control passes DT_LEFT | DT_WORDBREAK, which has no DT_TABSTOP and returns from `take_tab_count` with the format untouched.

A count of zero needs a decision. Taken literally, it would make the distance between stops zero, which the present floor of 1 on the average width is there to prevent. I treat it as no count given and use eight, so DT_EXPANDTABS | DT_TABSTOP with an empty byte keeps the spacing it has now. The floor on the average width stays as well, for a font that reports none.

The largest count is 255, so the multiplier can be almost 32 times what it is today. `tab_width_of` therefore multiplies in 64 bits and caps the result at `max_extent`, the limit that already stops texts from growing further. For the default of eight the result is the same as before, unless the product would exceed 268435456 pixels, which no sensible font size reaches.

A test should draw a tabbed text with a count of 4, then check that pixels appear, that the rectangle is unchanged and that the letter after the tab starts four average widths from the line's start, provided the text before the tab is narrower than that. A count of 3 on two lines should put the second line one `m.height` below the first, using a font whose external leading is not zero. A count of zero should match the same call without DT_TABSTOP, and a plain DT_CALCRECT call should still measure.

@@ -31,6 +31,12 @@
 constexpr int max_extent = 1 << 28;
 // Coordinates beyond the platform's range (2^27) are drawn as if at its edge.
 constexpr int max_coordinate = 1 << 27;
+// DrawText's tab stops lie this many average characters apart unless DT_TABSTOP gives a count.
+constexpr int default_tab_chars = 8;
+// With DT_TABSTOP this byte of the format holds the count. It covers the flags from DT_NOCLIP
+// (0x100) to DT_END_ELLIPSIS (0x8000), which therefore cannot be asked for in the same call.
+constexpr UINT tab_count_mask = 0x0000FF00u;
+constexpr int tab_count_shift = 8;
 
 // Rectangle sums are taken in 64 bits and brought back here, so extreme edges stick at the 32-bit
 // limits instead of wrapping round.
@@ -163,6 +169,24 @@
                               baseline + m.underline_position + m.underline_thickness},
                      style.clip, color);
     }
+}
+
+// Takes DT_TABSTOP and its count out of a DrawText format and returns the number of average
+// characters between two tab stops. DT_TABSTOP | (4 << 8) is 0x480, which read as plain flags
+// would contain DT_CALCRECT (0x400); with the byte cleared, later tests see real flags only.
+int take_tab_count(UINT& format) {
+    if (!(format & DT_TABSTOP)) return default_tab_chars;
+    const int count = static_cast<int>((format & tab_count_mask) >> tab_count_shift);
+    format &= ~(DT_TABSTOP | tab_count_mask);
+    // Zero would put every stop in the same place, so it counts as no number given.
+    return count > 0 ? count : default_tab_chars;
+}
+
+// Pixels between two tab stops. The floor of 1 keeps the distance above zero for a font that
+// reports no average width; the product is taken in 64 bits, as a count may be up to 255.
+int tab_width_of(const font_detail::FaceMetrics& m, int tab_chars) {
+    const long long width = static_cast<long long>(tab_chars) * std::max(1, m.ave_char_width);
+    return static_cast<int>(std::min<long long>(width, max_extent));
 }
 
 std::vector<LayoutChar> plain_chars(const std::u32string& s) {
@@ -441,6 +465,10 @@
     const auto& m = font.metrics();
     std::u32string s = chars_of(text, count < 0 ? -1 : count);
 
+    // Must come before the first test of a flag: it clears the bits that hold a tab count, so
+    // that they are not taken for DT_CALCRECT, DT_EXTERNALLEADING and their neighbours.
+    const int tab_chars = take_tab_count(format);
+
     const bool measuring = (format & DT_CALCRECT) != 0;
     const bool single = (format & DT_SINGLELINE) != 0;
     const int line_height = m.height + ((format & DT_EXTERNALLEADING) ? m.external_leading : 0);
@@ -450,9 +478,9 @@
     o.width = saturate(static_cast<long long>(rect->right) - rect->left);
     o.height = saturate(static_cast<long long>(rect->bottom) - rect->top);
     o.line_height = line_height;
-    // Tab stops lie eight average characters apart; the floor of 1 keeps the distance above zero
-    // for a font that reports no average width.
-    o.tab_width = 8 * std::max(1, m.ave_char_width);
+    // Tab stops lie eight average characters apart, or as many as the caller gave with
+    // DT_TABSTOP: a count of 4 and an average width of 6 put them 24 pixels apart.
+    o.tab_width = tab_width_of(m, tab_chars);
     o.measuring = measuring;
     o.advance = [&font](char32_t c) { return font.advance(c); };
     // How far a character's ink reaches to the right of its pen position, which can differ from
